A number label draws its text clipped to the frame, so a figure too wide for it loses digits. A right-aligned 1,234,567 can look like 234,567, a believable but wrong amount, and the window offers no way to read the real one. When the pointer rests on a label whose number is wider than its text area, a tooltip should show the number in full. If the number changes while that tooltip is open, the tooltip should follow, or go away once the number fits. A tooltip that the window itself has set on the label keeps precedence. Painting stays as it is.

`paintEvent` takes its rectangle from `TextArea()`, sets it as the clip rectangle and then draws the caption as a single line. Nothing there compares the width of the text with the width of the rectangle. A caption that is too wide is therefore cut at the clip edge without any sign that something is missing.

For a number this is worse than for ordinary text, because the label aligns right by default and the overflow falls on the left, where the most significant digits are. Suppose the text area is 52 pixels wide, and the font has digits of 8 pixels and commas of 4. The value 1234567 gives the caption "1,234,567", which needs 64 pixels. The 12 pixels that do not fit are exactly the first digit and its comma, so the user reads 234,567.

`event` handles only `QEvent::Polish` itself and hands the rest to `QWidget::event`. For `QEvent::ToolTip` that means Qt shows the widget's own `toolTip()` if there is one, and otherwise ignores the event so that a parent can answer. A label with a cut-off number therefore says nothing about it. I want it to answer the tooltip event with its caption in exactly that situation. With the font above, the example label then shows "1,234,567" in a tooltip, while a label holding 888 needs 24 pixels, fits, and behaves as it does now.

The obvious shortcut is to call `setToolTip` from `Format` each time the caption changes. I decide against it because it would overwrite any tooltip that a window has set. It would also go stale when the label is resized or gets another font, since neither has to pass through `Format`. Finally, Qt's accessible widget probably offers the tooltip property as a description, so a screen reader could read the same number twice. Deciding at the moment of the event avoids all three problems and stores nothing.

The other alternative is to change the drawing itself, with an ellipsis or a row of filler characters. That would alter the pixels of every label that overflows today, and in a narrow field an ellipsis costs still more digits. The tooltip leaves the picture alone and gives the whole figure, so I only put a comment at the clip rectangle that says where the full number can be read.

The width test uses `fontMetrics().horizontalAdvance` on `Caption()` and compares it with `TextArea().width()`. Taking `TextArea()` instead of the widget width matters, because painting clips to that same rectangle and its size depends on the frame. For a transparent label 60 pixels wide, for example, it is the full 60 pixels. The comparison is strict, so a caption exactly as wide as the area counts as fitting. An empty caption, which a zero value gives when `zeroDisplay_` is off, yields an empty tip and falls through to Qt's normal handling.

A label with a non-empty `toolTip()` keeps that text even when its number is cut off, because the window chose it deliberately. One difference can be noticed by a caller. Where a cut-off label has no tooltip of its own but a parent has one, the label now accepts the event and its number appears instead of the parent's text. I think that is right, since the pointer is on the number.

There is also the case of a tooltip that is already open when the value changes. Without further care the label would show the new figure while the tooltip still showed the old one, which would be a fresh way to mislead. `Format` already keeps the previous caption in `before`, so I can use it to recognise our own tooltip: the pointer is over this label, a tooltip is visible, and its text equals the previous caption. Going from 1234567 to 7654321 then replaces the text, and going to 888 hides the tooltip. If the label has its own `toolTip()`, this refresh leaves it alone.

Because `Format` runs on every property setter that affects the text, the refresh should be cheap. It runs only when the caption has really changed, and it stops at once if the previous caption is empty or the pointer is elsewhere. I do not react to a resize while the tooltip is open, because the text in it is still the correct number and it disappears when the pointer leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a narrow label and check that `QToolTip::text()` equals `Caption()`. It should also pin down that a label wide enough for its number does not accept the event, and that a tooltip set by the window wins over the number. For the refresh, a test can set `Qt::WA_UnderMouse` on the label, open the tooltip, call `SetValue` with another wide number and expect the new caption in the tooltip. Widths should be derived from the label's own font metrics, so that the checks do not depend on the installed fonts.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -49,6 +52,31 @@
 private:
     const TNValLabel* Label() const { return static_cast<const TNValLabel*>(widget()); }
 };
+
+// Whether the number is wider than the area it is drawn in, so that digits are cut off.
+bool IsCutOff(const TNValLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.Caption()) > label.TextArea().width();
+}
+
+// The tip that shows a cut-off number in full. Empty when the number fits, or when the
+// window gave the label a tip of its own, which then stays the one shown.
+QString NumberTip(const TNValLabel& label) {
+    if (!label.toolTip().isEmpty() || !IsCutOff(label)) return {};
+    return label.Caption();
+}
+
+// Brings an open number tip up to date. `shown` is the caption it was opened with; a tip
+// with another text is not ours and stays as it is.
+void RefreshNumberTip(TNValLabel* label, const QString& shown) {
+    if (shown.isEmpty() || !label->underMouse() || !label->toolTip().isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != shown) return;
+    const QString tip = NumberTip(*label);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), tip, label, label->rect());
+    }
+}
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TNValLabel::staticMetaObject.className())) {
@@ -81,6 +109,8 @@
     }
     const QString before = caption_;
     caption_ = QString::fromStdString(text);
+    // An open tip must not go on showing the old figure beside the new one.
+    if (caption_ != before) RefreshNumberTip(this, before);
     update();
     // A reader that follows the label hears the new figure.
     if (caption_ != before && QAccessible::isActive()) {
@@ -167,6 +197,16 @@
 bool TNValLabel::event(QEvent* event) {
     // Polishing comes once the window has set the label up, like the end of loading a form.
     if (event->type() == QEvent::Polish) AdjustHeight();
+    // A number too wide for the frame can be read in full by resting the pointer on it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = NumberTip(*this);
+        if (!tip.isEmpty()) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -206,6 +246,7 @@
     }
     const QRect area = TextArea();
     const int flags = static_cast<int>(alignment_ | layout_) | Qt::TextSingleLine;
+    // A number wider than the area loses digits here; its tip shows it in full (see event).
     painter.setClipRect(area);
     painter.setFont(font());
     if (isEnabled()) {
